The termination signal tests cover too little. SIGTERM is only tried on the idle main window, SIGINT only during a flash write, and SIGHUP not at all. No signal arrives while an update question is open or while a finished update waits for OK. The flash contents they check are also captured before the signal is raised, so later damage would pass unnoticed.

Please try SIGTERM, SIGINT and SIGHUP at each of these four moments, and check the flash as it stands after the program has ended. The two existing case names should stay valid.

TerminationSignal takes a bare int as its parameter, and the test derives everything else from it: `duringUpdate` is true when the parameter equals SIGINT. The signal number and the moment it arrives are therefore tied together. The instantiation lists SIGTERM and SIGINT, so exactly two situations run: SIGTERM at the idle main dialog, and SIGINT while the worker is held in a flash write.

That leaves real gaps against what the program promises. The comment in platform/termination.h says that SIGINT, SIGTERM and SIGHUP all end the program, and that each open window gets its close command, newest first. It also says that a message box takes its Esc answer, and that a progress dialog which refuses to close after a success gets Enter. The present test starts the signal neither at a question nor at a finished update, so those last two rules are never the first thing the signal meets.

The second weakness lies in when the flash is read. In both branches the action assigns `flashAtClose = bench.Flash()` and raises the signal in the next statement. After InitInstance returns, the driver is closed, so FactoryImageIntact and FlashAt probably fall back on that saved copy. The checks on the factory image and on the first byte of kSlotMiddle then describe the flash before the signal, not after it.

Take SIGINT as an example. The worker is held at flash write 30, the copy is taken, the signal is raised, Cancel is seen, and probe.Release lets the write through. If the cancelled worker then went on to write the first byte of the slot, the saved copy would still show 0xFF there and the test would pass. A termination test should be sensitive to exactly that kind of fault.

Saving the copy later in the script is not a reliable cure. Once Cancel is taken, the final message and the main dialog are closed by TerminationCloser, and a script step waiting for either of them would compete with the closer for the same window. A step that loses that race leaves the script unfinished. I want a check whose timing does not depend on who polls first.

SimBench already offers the right tool. Its Open is the counterpart of Close, and Reopen is documented as opening the adapter again from its flash file. So after InitInstance has returned, and after CloseCount and AdapterHandle have been checked, I call bench.Open under ASSERT_TRUE and read the flash from the reopened adapter. The order matters, because opening again gives AdapterHandle a new value and would spoil the check for -1.

For the parameter I separate the two facts: a std::tuple of the signal number and a Moment, combined with testing::Combine. Three signals times four moments give twelve cases. A hand-written table of structs, like FailureCase, would suit cases with different expectations per row. Here the expectation depends on the moment alone, and a table would invite someone to leave a pairing out again.

The four moments are the idle main dialog, a held flash write, the older-image question and the finished update. At the question I use version 0.9 against the factory 1.0, the same pair that OlderImageQuestion uses. The box offers Yes and No, so its Esc answer should be No. At the finished update the progress dialog has OK enabled, which is the state the header describes as needing Enter.

The expected flash follows from each moment. Idle and question must leave it byte for byte as it was, so I compare the whole content with a copy taken at the start of the test. A cancelled write must leave the first byte of kSlotMiddle at 0xFF, which is what the test checks today. A finished update must leave the complete 1.1 image in kSlotMiddle. The factory image has to be intact in all twelve cases.

With the new parameters, SIGHUP at the question runs like this: the dialog gets the path of the 0.9 image, the question appears, the signal is raised, InitInstance returns FALSE, the driver has been closed once, and the reopened flash equals the initial copy. Under the present lines SIGHUP has no case at all, and adding it to the list of values would only have produced a second idle run, since `duringUpdate` is false for anything but SIGINT.

Two of these moments are already recognised elsewhere in the file by inline lambdas. The condition that the progress dialog is up with OK enabled is written out in the success test, in the shared second-update helper and in the already-current test. The Yes-button condition is written out in OlderImageQuestion. Rather than copy them once more, I give both a name next to MainShown and Progress and use the names in those places, so that the signal tests and the ordinary tests mean the same state. The conditions themselves stay the same.

I do not assert the final message text or the last progress line in the signal cases. After No at the question, the closer may cancel the progress dialog before or after the worker's error line arrives, so a check on that line could depend on timing. The flash content, the single close and the FALSE from InitInstance do not depend on that order.

The held-write case keeps its present mechanics: the probe is armed for write 30, the script waits for Holding, raises the signal, and releases the worker only once Cancelled is true. That order proves that the cancel arrives while the worker is still inside the driver. I arm the probe only for this moment, because the finished update needs its writes to go through unhindered.

Case names are built from the signal and the moment, so TerminateWhenIdle and InterruptDuringUpdate still exist, joined by the other ten. I also keep the test's own name, so that any filter that selects it goes on working. The comment above the class does need rewriting, because it speaks of two ways out where there are now four, and it should say that the flash is read after the end. The only new header is <tuple>, for the parameter type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,17 @@
 QWidget* Progress()
 {
     return TopDialog("Flash Update");
+}
+
+// The update has succeeded and its progress dialog waits for OK.
+bool SuccessShown()
+{
+    return Progress() && Control(Progress(), IDOK)->isEnabled();
+}
+// The update asks a Yes/No question.
+bool QuestionShown()
+{
+    return TopMessageBox() && (TopMessageBox()->standardButtons() & QMessageBox::Yes);
 }
 
 class UpdateRun : public testing::Test {
@@ -84,8 +96,7 @@
     {
         StartUpdate(script, dlg, path);
         script.When(
-            "second update complete", [] { return Progress() && Control(Progress(), IDOK)->isEnabled(); },
-            [] { Click(Control(Progress(), IDOK)); });
+            "second update complete", SuccessShown, [] { Click(Control(Progress(), IDOK)); });
         FinalMessage(script, finals);
         CloseMain(script, dlg);
         dlg.DoModal();
@@ -128,8 +139,7 @@
     UiScript script;
     StartUpdate(script, dlg, ImageFile("v11.bin", v11));
     script.When(
-        "update complete", [] { return Progress() && Control(Progress(), IDOK)->isEnabled(); },
-        [] {
+        "update complete", SuccessShown, [] {
             EXPECT_FALSE(Control(Progress(), IDCANCEL)->isEnabled());
             EXPECT_EQ(static_cast<QProgressBar*>(Control(Progress(), IDC_PROGRESS))->value(), 100);
             EXPECT_EQ(static_cast<QLineEdit*>(Control(Progress(), IDC_STATUS))->text(),
@@ -139,8 +149,7 @@
     FinalMessage(script, finals);
     StartUpdate(script, dlg, ImageFile("v12.bin", v12));
     script.When(
-        "second update complete", [] { return Progress() && Control(Progress(), IDOK)->isEnabled(); },
-        [] { PressKey(Control(Progress(), IDOK), Qt::Key_Return); });
+        "second update complete", SuccessShown, [] { PressKey(Control(Progress(), IDOK), Qt::Key_Return); });
     FinalMessage(script, finals);
     CloseMain(script, dlg);
     dlg.DoModal();
@@ -244,7 +253,7 @@
     UiScript script;
     StartUpdate(script, dlg, ImageFile("old.bin", older));
     script.When(
-        "question", [] { return TopMessageBox() && (TopMessageBox()->standardButtons() & QMessageBox::Yes); },
+        "question", QuestionShown,
         [&] {
             question = TopMessageBox()->text();
             EXPECT_EQ(TopMessageBox()->icon(), QMessageBox::Warning);
@@ -289,8 +298,7 @@
     UiScript script;
     StartUpdate(script, dlg, path);
     script.When(
-        "first update complete", [] { return Progress() && Control(Progress(), IDOK)->isEnabled(); },
-        [] { Click(Control(Progress(), IDOK)); });
+        "first update complete", SuccessShown, [] { Click(Control(Progress(), IDOK)); });
     FinalMessage(script, finals);
     std::vector<std::uint8_t> before;
     script.When("flash after the first update", MainShown, [&] { before = bench.Flash(); });
@@ -356,52 +364,94 @@
     EXPECT_TRUE(SlotHolds(kSlotMiddle, v11));
 }
 
-// A termination signal ends the program the way the user would: idle, by the window's close
-// command; during an update, by Cancel (waited for), the final message taken, then Close. The
-// driver connection is closed once, and the factory image stays.
-class TerminationSignal : public UpdateRun, public testing::WithParamInterface<int> {};
+// A termination signal ends the program the way the user would, whatever is on the screen: idle,
+// by the window's close command; during a write, by Cancel (waited for); at a question, by its
+// Esc answer No; after a success, by OK; any final message taken, then Close. The driver
+// connection is closed once, and the flash, read after the end, holds what that way out leaves.
+enum class Moment { WhenIdle, DuringUpdate, AtQuestion, AfterSuccess };
+using TerminationCase = std::tuple<int, Moment>; // the signal, and when it comes
+
+class TerminationSignal : public UpdateRun, public testing::WithParamInterface<TerminationCase> {
+protected:
+    static CUpdateDlg& Main() { return *static_cast<CUpdateDlg*>(AfxGetMainWnd()); }
+    // Starts an update to this image in the application's own dialog (a step of the script).
+    void StartInMain(UiScript& script, const ImageSpec& imageSpec)
+    {
+        script.When("main dialog", MainShown, [path = ImageFile("new.bin", imageSpec)] {
+            TypeText(Control(Main(), IDC_IMAGE_FILE), QString::fromStdString(path));
+            Click(Control(Main(), IDC_UPDATE_FLASH));
+        });
+    }
+};
 
 TEST_P(TerminationSignal, ClosesTheDriverOnceAndCancelsTheUpdate)
 {
-    const bool duringUpdate = GetParam() == SIGINT;
-    const std::string path = ImageFile("v11.bin", {.version = "1.1", .bodyLength = 900, .seed = 11});
+    const auto [number, moment] = GetParam();
+    const ImageSpec v11{.version = "1.1", .bodyLength = 900, .seed = 11};
+    const ImageSpec older{.version = "0.9", .bodyLength = 600, .seed = 9};
+    const auto before = bench.Flash();
+    const auto sendSignal = [number = number] { std::raise(number); };
     TerminationCloser closer;
     CFlashApp app;
-    probe.Arm(DriverProbe::Match::FlashWrite, 30, DriverProbe::Action::Hold);
-    auto main = [] { return static_cast<CUpdateDlg*>(AfxGetMainWnd()); };
-    UiScript script;
-    if (duringUpdate) {
-        script.When("main dialog", MainShown, [&] {
-            TypeText(Control(*main(), IDC_IMAGE_FILE), QString::fromStdString(path));
-            Click(Control(*main(), IDC_UPDATE_FLASH));
-        });
+    UiScript script;
+    switch (moment) {
+    case Moment::WhenIdle:
+        script.When("main dialog", MainShown, sendSignal);
+        break;
+    case Moment::DuringUpdate:
+        probe.Arm(DriverProbe::Match::FlashWrite, 30, DriverProbe::Action::Hold);
+        StartInMain(script, v11);
         script.When(
-            "worker held", [&] { return Progress() && probe.Holding(); },
-            [&] {
-                flashAtClose = bench.Flash();
-                std::raise(GetParam());
-            });
+            "worker held", [&] { return Progress() && probe.Holding(); }, sendSignal);
         script.When(
-            "Cancel taken", [&] { return main()->Update().Cancelled(); }, [&] { probe.Release(); });
-    } else {
-        script.When("main dialog", MainShown, [&] {
-            flashAtClose = bench.Flash();
-            std::raise(GetParam());
-        });
+            "Cancel taken", [] { return Main().Update().Cancelled(); }, [&] { probe.Release(); });
+        break;
+    case Moment::AtQuestion:
+        StartInMain(script, older);
+        script.When("question", QuestionShown, sendSignal);
+        break;
+    case Moment::AfterSuccess:
+        StartInMain(script, v11);
+        script.When("update complete", SuccessShown, sendSignal);
+        break;
     }
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_TRUE(script.Finished()) << script.Waiting();
     EXPECT_EQ(probe.CloseCount(), 1);
     EXPECT_EQ(AdapterHandle, -1);
+    // The flash as the ended program left it, from its file.
+    ASSERT_TRUE(bench.Open());
     EXPECT_TRUE(FactoryImageIntact());
-    if (duringUpdate) {
+    if (moment == Moment::DuringUpdate) {
         EXPECT_EQ(FlashAt(kSlotMiddle, 1), std::vector<std::uint8_t>{0xFF});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? "InterruptDuringUpdate" : "TerminateWhenIdle";
-                         });
+    } else if (moment == Moment::AfterSuccess) {
+        EXPECT_TRUE(SlotHolds(kSlotMiddle, v11));
+    } else {
+        EXPECT_EQ(Flash(), before);
+    }
+}
+
+std::string TerminationCaseName(const testing::TestParamInfo<TerminationCase>& info)
+{
+    const auto [number, moment] = info.param;
+    const std::string name = number == SIGINT ? "Interrupt" : number == SIGTERM ? "Terminate" : "HangUp";
+    switch (moment) {
+    case Moment::WhenIdle:
+        return name + "WhenIdle";
+    case Moment::DuringUpdate:
+        return name + "DuringUpdate";
+    case Moment::AtQuestion:
+        return name + "AtQuestion";
+    case Moment::AfterSuccess:
+        return name + "AfterSuccess";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(Moment::WhenIdle, Moment::DuringUpdate, Moment::AtQuestion,
+                                                          Moment::AfterSuccess)),
+                         TerminationCaseName);
 
 } // namespace
